The upgrade tests in the plant suite say too little about a plant that already holds registrations. The missing indexes are created on a copy without any registration. The change count is compared only as one final total, so opposite mistakes can cancel out. The sequence test never checks what a refused upgrade leaves behind, or that a successful one really enforces uniqueness per day and company. Make these three tests pin that existing registrations survive the upgrade, what each kind of change counts, and which index stands after refusal and after success. Existing expectations must stay.

The three upgrade tests share one shape: copy the fresh plant, take objects out of its VORTA_PEC file, run acrescentaIndices, and compare the reported lines. That shape is right, because the reported lines are what an administrator reads. What it leaves open is the data. An upgrade runs on a plant that has been in use, and AcrescentaIndices.h itself speaks of building an index over a year of registrations.

The index test drops IX_REGISTRO_ABATE_EMPRESA_ID and IX_DIA_CODIGO_CURTO and upgrades right away. It writes no registration first, so both indexes are built without one to cover. An upgrade that lost or rewrote rows of REGISTRO_ABATE would still return the two expected lines and pass.

The change count test has a different weakness. It sends one insert of three rows, two updates and a delete in one exec call, then expects CHANGES to be 4. The comment explains the 4 as one for the insert below a newer registration, two for the update of a shown column, and one for the delete. A single total cannot check that explanation, because wrong parts can add up to the right sum.

Here is a concrete case. Suppose the update trigger counted one for any column instead of two for a shown column. The inserts would give 1, the SEXO update would bring the count to 2, the CRACHA update to 3 and the delete to 4. Today that passes, although both updates are counted wrongly. If I read the count after each statement, the SEXO update has to show 3, the faulty trigger shows 2, and the failure message says which step went wrong.

So I run the same six changes one at a time and expect 0, 1, 1, 3, 3 and 4. These numbers follow from the existing comment and the order of the statements: identifier 2 goes in first, 1 goes in below it, and 3 goes in above both. The last value is the same 4 as before, so the present expectation is kept and the five readings before it narrow it down. I also run the upgrade once more at the end, when the count is no longer zero, and expect it to report nothing and leave the 4 alone. The present repeat run happens before anything has been counted, so it cannot notice a reset.

For reading the count I use SUM with COALESCE instead of the first row of CHANGES. The first reading comes right after an insert in order, which counts nothing. I do not want that reading to depend on whether the upgrade puts a zero row in PCR1_REGISTRATION_CHANGES or leaves the first row to a trigger. The count is what the test is about, and it is 0 in both cases.

The sequence test already covers the refusal message and the final report. It does not look at the file after the refusal. The final report says that IX_REGISTRO_ABATE_SEQ_EMPRESA was dropped, so that index must still stand after the refusal, but the test only implies this. I state it directly: the registrations are equal before and after the refused run, the plain index is present and the unique one is absent. After the numbers are corrected, the two indexes must have changed places.

It also matters what counts as a duplicate. The comment above the test says that a day's sequence is unique in its company, yet both registrations in the test share the same day and company. I put number 1724 in company 2 as well, and in company 1 on the next day. The fresh unique index must accept both. They then stay in the copy while the upgrade looks for duplicates, so the file holds four registrations numbered 1724, of which only two conflict. The message must still say "1724, (2 rows)". A search that ignored the company would count three rows for that day and fail.

After the successful upgrade I try to insert number 1725 again for company 1 on the same day. Registration 900002 holds that number by then, so the insert has to throw. The same number in company 2 has to go in. This is the purpose of the unique index, and a report line or a name in sqlite_master does not prove it. An index created under the right name but without uniqueness would be caught here.

For the index test I write three registrations after the drop, two in company 1 and one in company 2, and compare the full rows before and after the upgrade. I also ask for PRAGMA integrity_check, which verifies that the entries of every index agree with the rows of its table. That is better than checking the plan of some query, because the plan depends on the optimizer. I leave the table behind IX_DIA_CODIGO_CURTO alone, since this test is about registrations and those lines do not show which columns that table needs.

Two of these tests write out the long INSERT into REGISTRO_ABATE themselves, and the blocks that open the VORTA_PEC file are repeated around every statement. Since more rows are now needed, I put that INSERT in one helper that takes identifier, sequence, company and date, and the opening of the file in another. The classification becomes 'EX' in the sequence test too, where it was 'OK'. The rule under test concerns the day, the company and the number, so this should make no difference. The date with the ".000" fraction stays in that test, because I see no reason to give up that form there.

I considered opening one SqliteFile and keeping it for a whole test. The upgrade works under the file's write lock, and the present code closes its handle before each run. Opening a handle per operation keeps that order with no scopes to watch. SqliteFile cannot be copied, but returning it directly from a function constructs it in place, so the helper needs no pointer. The damage helper stays as it is, since it stands for an administrator's careless statements and not for the normal state of an older plant.

Everything here concerns the files of a plant folder, so PCR1_SO_NA_PASTA keeps guarding the three tests and the server runs skip them as before. The program itself does not change. The thing to watch when running this is the expectations that go beyond the present ones: the step values of the count, the two indexes after a refusal, and the insert that must fail after the upgrade. Each of them follows from the comments and reports that these tests already rely on.

@@ -53,6 +53,38 @@
   options.rolePassword = rolePassword;
   options.hashIterations = 1000;
   return options;
+}
+
+// One registration; the columns not named here are the same for all of them.
+struct Abate {
+  int id;
+  int sequencia;
+  int empresa = 1;
+  std::string data = "2024-03-15 00:00:00";
+};
+
+std::string insertDeAbate(const Abate& abate) {
+  return fmt::format("INSERT INTO REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, NUMERO_BRINCO, "
+                     "ID_LOTE_ABATE, SEQUENCIA_ABATE, RESULTADO_CLASSIFICACAO, MANUAL) "
+                     "VALUES ({}, '{}', {}, 'B{}', 1, {}, 'EX', 0)",
+                     abate.id, abate.data, abate.empresa, abate.id, abate.sequencia);
+}
+
+// The registrations' file of a plant folder. Used for one operation at a time, so that no handle
+// is open while an upgrade runs.
+plant::SqliteFile abrePec(const fs::path& dir) {
+  return plant::SqliteFile(plant::schemaFile(dir, "VORTA_PEC"), plant::SqliteFile::Mode::ReadWrite);
+}
+
+// Every registration with all its columns, to compare before and after an upgrade.
+std::vector<std::vector<Value>> abates(const fs::path& dir) {
+  return abrePec(dir).rows("SELECT * FROM REGISTRO_ABATE ORDER BY ID_REGISTRO_ABATE");
+}
+
+bool temIndice(const fs::path& dir, const std::string& nome) {
+  return !abrePec(dir)
+              .rows(fmt::format("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '{}'", nome))
+              .empty();
 }
 
 } // namespace
@@ -151,13 +183,17 @@
 TEST_F(PlantTest, UpgradeCreatesTheIndexesAnOlderPlantLacks) {
   PCR1_SO_NA_PASTA();
   const fs::path copy = copyOfPlant();
-  {
-    plant::SqliteFile pec(plant::schemaFile(copy, "VORTA_PEC"), plant::SqliteFile::Mode::ReadWrite);
-    pec.exec("DROP INDEX IX_REGISTRO_ABATE_EMPRESA_ID; DROP INDEX IX_DIA_CODIGO_CURTO");
-  }
+  abrePec(copy).exec("DROP INDEX IX_REGISTRO_ABATE_EMPRESA_ID; DROP INDEX IX_DIA_CODIGO_CURTO");
+  // The older plant has been in use: its registrations are there before the indexes.
+  for (const Abate& abate : {Abate{1, 1}, Abate{2, 2}, Abate{3, 1, 2}}) abrePec(copy).exec(insertDeAbate(abate));
+  const auto antes = abates(copy);
+  ASSERT_EQ(antes.size(), 3u);
   EXPECT_EQ(plant::checkPlant(copy).size(), 2u);
   EXPECT_EQ(plant::acrescentaIndices(copy), (std::vector<std::string>{"index VORTA_PEC.IX_REGISTRO_ABATE_EMPRESA_ID",
                                                                       "index VORTA_PEC.IX_DIA_CODIGO_CURTO"}));
+  EXPECT_EQ(abates(copy), antes) << "the upgrade changes no registration";
+  EXPECT_EQ(abrePec(copy).rows("PRAGMA integrity_check").at(0).at(0), Value("ok"))
+      << "the new indexes cover the rows that were there";
   EXPECT_EQ(plant::checkPlant(copy), std::vector<std::string>{});
   EXPECT_EQ(plant::acrescentaIndices(copy), std::vector<std::string>{});
 }
@@ -167,11 +203,8 @@
 TEST_F(PlantTest, UpgradeCreatesTheRegistrationsChangeCountAndItsTriggers) {
   PCR1_SO_NA_PASTA();
   const fs::path copy = copyOfPlant();
-  {
-    plant::SqliteFile pec(plant::schemaFile(copy, "VORTA_PEC"), plant::SqliteFile::Mode::ReadWrite);
-    pec.exec("DROP TRIGGER PCR1_REGISTRATION_INSERTED; DROP TRIGGER PCR1_REGISTRATION_UPDATED;"
-             " DROP TRIGGER PCR1_REGISTRATION_DELETED; DROP TABLE PCR1_REGISTRATION_CHANGES");
-  }
+  abrePec(copy).exec("DROP TRIGGER PCR1_REGISTRATION_INSERTED; DROP TRIGGER PCR1_REGISTRATION_UPDATED;"
+                     " DROP TRIGGER PCR1_REGISTRATION_DELETED; DROP TABLE PCR1_REGISTRATION_CHANGES");
   EXPECT_EQ(plant::checkPlant(copy), std::vector<std::string>{"table VORTA_PEC.PCR1_REGISTRATION_CHANGES"});
   EXPECT_EQ(plant::acrescentaIndices(copy), (std::vector<std::string>{"table VORTA_PEC.PCR1_REGISTRATION_CHANGES",
                                                                       "trigger VORTA_PEC.PCR1_REGISTRATION_INSERTED",
@@ -179,17 +212,34 @@
                                                                       "trigger VORTA_PEC.PCR1_REGISTRATION_DELETED"}));
   EXPECT_EQ(plant::checkPlant(copy), std::vector<std::string>{});
   EXPECT_EQ(plant::acrescentaIndices(copy), std::vector<std::string>{});
-  plant::SqliteFile pec(plant::schemaFile(copy, "VORTA_PEC"), plant::SqliteFile::Mode::ReadWrite);
-  pec.exec(
-      "INSERT INTO REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, NUMERO_BRINCO, ID_LOTE_ABATE,"
-      " SEQUENCIA_ABATE, RESULTADO_CLASSIFICACAO, MANUAL) VALUES (2, '2024-03-15 00:00:00', 1, 'A', 1, 2, 'EX', 0),"
-      " (1, '2024-03-15 00:00:00', 1, 'B', 1, 1, 'EX', 0), (3, '2024-03-15 00:00:00', 1, 'C', 1, 3, 'EX', 0);"
-      " UPDATE REGISTRO_ABATE SET SEXO = 'F' WHERE ID_REGISTRO_ABATE = 2;"
-      " UPDATE REGISTRO_ABATE SET CRACHA = '7' WHERE ID_REGISTRO_ABATE = 2;"
-      " DELETE FROM REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 3");
-  // The insert below a newer registration, the update of a shown column twice (before and after),
-  // the delete; neither the inserts in order nor the badge count.
-  EXPECT_EQ(pec.rows("SELECT CHANGES FROM PCR1_REGISTRATION_CHANGES").at(0).at(0).asInteger(), 4);
+  const auto contagem = [&] {
+    return abrePec(copy)
+        .rows("SELECT COALESCE(SUM(CHANGES), 0) FROM PCR1_REGISTRATION_CHANGES")
+        .at(0)
+        .at(0)
+        .asInteger();
+  };
+  // The count is read after every statement: a total alone would let two wrong parts cancel out.
+  struct Step {
+    const char* what;
+    std::string sql;
+    std::int64_t total; // the count once the statement has run
+  };
+  const Step steps[] = {
+      {"the first insert does not count", insertDeAbate({2, 2}), 0},
+      {"an insert below a newer registration counts", insertDeAbate({1, 1}), 1},
+      {"an insert in order does not count", insertDeAbate({3, 3}), 1},
+      {"a shown column counts twice, before and after",
+       "UPDATE REGISTRO_ABATE SET SEXO = 'F' WHERE ID_REGISTRO_ABATE = 2", 3},
+      {"the badge does not count", "UPDATE REGISTRO_ABATE SET CRACHA = '7' WHERE ID_REGISTRO_ABATE = 2", 3},
+      {"a delete counts", "DELETE FROM REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 3", 4},
+  };
+  for (const auto& step : steps) {
+    abrePec(copy).exec(step.sql);
+    EXPECT_EQ(contagem(), step.total) << step.what;
+  }
+  EXPECT_EQ(plant::acrescentaIndices(copy), std::vector<std::string>{});
+  EXPECT_EQ(contagem(), 4) << "a repeated upgrade keeps the count";
 }
 
 // A day's sequence is unique in its company: an older plant gets the unique index in place of
@@ -197,21 +247,18 @@
 TEST_F(PlantTest, UpgradeMakesTheSequenceUniqueOrNamesTheDuplicatesThatPreventIt) {
   PCR1_SO_NA_PASTA();
   const fs::path copy = copyOfPlant();
-  const auto insere = [&](int id, int sequencia) {
-    plant::SqliteFile pec(plant::schemaFile(copy, "VORTA_PEC"), plant::SqliteFile::Mode::ReadWrite);
-    pec.exec(fmt::format("INSERT INTO REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, NUMERO_BRINCO, "
-                         "ID_LOTE_ABATE, SEQUENCIA_ABATE, RESULTADO_CLASSIFICACAO, MANUAL) "
-                         "VALUES ({}, '2026-12-17 00:00:00.000', 1, 'B{}', 1, {}, 'OK', 0)",
-                         id, id, sequencia));
-  };
-  insere(900001, 1724);
-  EXPECT_THROW(insere(900002, 1724), std::exception) << "the same number twice in a day and company";
-  {
-    plant::SqliteFile pec(plant::schemaFile(copy, "VORTA_PEC"), plant::SqliteFile::Mode::ReadWrite);
-    pec.exec("DROP INDEX UX_REGISTRO_ABATE_SEQUENCIA; CREATE INDEX IX_REGISTRO_ABATE_SEQ_EMPRESA ON REGISTRO_ABATE "
-             "(DATA_ABATE, CODIGO_EMPRESA, SEQUENCIA_ABATE)");
-  }
-  insere(900002, 1724);
+  const std::string dia = "2026-12-17 00:00:00.000";
+  const auto insere = [&](const Abate& abate) { abrePec(copy).exec(insertDeAbate(abate)); };
+  insere({900001, 1724, 1, dia});
+  EXPECT_THROW(insere({900002, 1724, 1, dia}), std::exception) << "the same number twice in a day and company";
+  // These two share the number but not the company or the day: they are no duplicates below either.
+  EXPECT_NO_THROW(insere({900003, 1724, 2, dia})) << "the same number in another company";
+  EXPECT_NO_THROW(insere({900004, 1724, 1, "2026-12-18 00:00:00.000"})) << "the same number on another day";
+  abrePec(copy).exec("DROP INDEX UX_REGISTRO_ABATE_SEQUENCIA; CREATE INDEX IX_REGISTRO_ABATE_SEQ_EMPRESA ON "
+                     "REGISTRO_ABATE (DATA_ABATE, CODIGO_EMPRESA, SEQUENCIA_ABATE)");
+  insere({900002, 1724, 1, dia});
+  const auto antes = abates(copy);
+  ASSERT_EQ(antes.size(), 4u);
   try {
     plant::acrescentaIndices(copy);
     FAIL() << "upgrade must refuse while duplicates stand";
@@ -220,14 +267,20 @@
     EXPECT_NE(texto.find("UX_REGISTRO_ABATE_SEQUENCIA"), std::string::npos) << texto;
     EXPECT_NE(texto.find("1724, (2 rows)"), std::string::npos) << texto;
   }
-  {
-    plant::SqliteFile pec(plant::schemaFile(copy, "VORTA_PEC"), plant::SqliteFile::Mode::ReadWrite);
-    pec.exec("UPDATE REGISTRO_ABATE SET SEQUENCIA_ABATE = 1725 WHERE ID_REGISTRO_ABATE = 900002");
-  }
+  EXPECT_EQ(abates(copy), antes) << "a refused upgrade changes no registration";
+  EXPECT_TRUE(temIndice(copy, "IX_REGISTRO_ABATE_SEQ_EMPRESA")) << "the plain index stays until it is replaced";
+  EXPECT_FALSE(temIndice(copy, "UX_REGISTRO_ABATE_SEQUENCIA"));
+  abrePec(copy).exec("UPDATE REGISTRO_ABATE SET SEQUENCIA_ABATE = 1725 WHERE ID_REGISTRO_ABATE = 900002");
+  const auto corrigidos = abates(copy);
   EXPECT_EQ(plant::acrescentaIndices(copy),
             (std::vector<std::string>{"index VORTA_PEC.UX_REGISTRO_ABATE_SEQUENCIA",
                                       "index VORTA_PEC.IX_REGISTRO_ABATE_SEQ_EMPRESA dropped (replaced by "
                                       "UX_REGISTRO_ABATE_SEQUENCIA)"}));
+  EXPECT_EQ(abates(copy), corrigidos) << "the upgrade changes no registration";
+  EXPECT_TRUE(temIndice(copy, "UX_REGISTRO_ABATE_SEQUENCIA"));
+  EXPECT_FALSE(temIndice(copy, "IX_REGISTRO_ABATE_SEQ_EMPRESA"));
+  EXPECT_THROW(insere({900005, 1725, 1, dia}), std::exception) << "the upgraded plant refuses a repeated number";
+  EXPECT_NO_THROW(insere({900005, 1725, 2, dia})) << "but not in another company";
   EXPECT_EQ(plant::checkPlant(copy), std::vector<std::string>{});
 }
 
